In a save dialog that offers several file types, the proposed name and the chosen type can disagree. Choosing PDF while the name reads notes.md still saves notes.md, and the dialog can start on PDF although the proposed name ends in .md. The user then gets a file whose name contradicts the chosen type.

The dialog should start on the first type that lists the proposed name's extension. When the user chooses another type, the name shown should take that type's first extension, replacing an offered extension or being added after any other name. Names that already fit, and catch-all types, should change nothing. Open dialogs stay as they are.

The loop over `spec.filters` turns each `FileFilter` into a `GtkFileFilter`, gives it a display name and glob patterns, and adds it to the chooser. After that the filter only decides which files the listing shows. Its extensions are not kept in a form that can be read back, and nothing reacts when the user picks another type, so the name field and the type selector live separate lives.

Take a save dialog with `suggested_name` "notes.md" and two filters, Markdown with `md` and PDF with `pdf`. The user switches to PDF and presses Save. Today the name field still reads notes.md, and that is the path the dialog delivers. I want the field to change to notes.pdf as soon as PDF is chosen, so that the user sees the name that will be used.

There is a second half to the same problem. GTK makes the first filter added the current one, whatever name is proposed. If PDF comes first in that example, the dialog opens on PDF with notes.md in the field. Reacting to changes alone does not help there, because a user who wants PDF finds it already selected and has nothing to switch. The dialog therefore has to start on the type that fits the name, which is Markdown here.

The obvious alternative is to correct the path in the response handler, after the user accepts. I reject that because of overwrite confirmation, which is turned on for save dialogs. GTK asks about the name that stands in the dialog. If the extension changed afterwards, an existing notes.pdf could be replaced without a question, or the user could be asked about notes.md, which is not the file being written. Changing the visible name while the dialog is open keeps the confirmation about the right file.

So I listen for `notify::filter` on the dialog, in save mode only. The handler needs the extensions of the chosen filter, and `GtkFileFilter` offers no convenient way to get them back from patterns such as "*.[mM][dD]". I keep a copy of the extension list as object data on each filter, with a destroy function, which is the technique already used for "qn-answer" on the dialog. The copy is necessary because the handler runs after `show` has returned, when the caller's `Spec` is probably gone.

The order of setup matters. Adding the first filter and preselecting another one both change the current filter and so raise the same notification. I connect the handler just before `gtk_widget_show`, once the filters are in place, so a proposed name is never rewritten before the user has done anything. A name whose extension belongs to none of the types, such as "notes.txt" in the example above, is still proposed as given, and the dialog starts on the first type as it does today.

When the type changes, a name that already ends in one of the chosen type's extensions is left alone. For a JPEG type with `jpg` and `jpeg`, "photo.jpeg" stays "photo.jpeg" and is not forced to the first extension in the list. The comparison ignores the case of ASCII letters, because the patterns do too, so "Notes.MD" fits Markdown and becomes "Notes.pdf" when PDF is chosen.

If the name does not fit, I remove an ending only when one of the dialog's own filters lists it. Cutting at the last dot would be simpler, but it would turn "report v1.2" into "report v1.pdf". With the stricter rule it becomes "report v1.2.pdf". The cost is that an ending the dialog does not offer is kept as well, so "photo.tiff" becomes "photo.tiff.pdf". I prefer that to discarding part of what the user typed, and the result is visible before Save is pressed.

Compound extensions need the longest match. If one filter lists `gz` and another lists `tar.gz`, switching "backup.tar.gz" to a zip type should give "backup.zip" and not "backup.tar.zip". Taking the maximum matching length over all the filters gives that result regardless of their order. A name that consists of nothing but an ending, such as ".md", counts as having no extension, because removing it would leave no name at all.

Some cases should leave the field untouched. A type whose first extension contains a wildcard, such as "*", says nothing about which ending to use. An empty name has nothing to extend, and text ending in a slash names a folder. A filter without extensions offers none to apply. Preselection compares extensions literally, so a catch-all type listed first gives way to a later type that names the extension explicitly. That is a visible change in where such a dialog starts, and I think it is the more useful starting point.

Memory ownership is simple but worth getting right. `gtk_file_chooser_get_current_name` returns a string the caller frees, so I copy it and free it at once. `gtk_file_chooser_list_filters` hands over only the list nodes, so those are freed while the filters remain with the chooser. The extension copies go away with the filters that carry them.

The dialogs run in this process so that a window suite can drive them under Xvfb, and that suite is the natural place for tests. One should propose notes.md with PDF listed first and check that Markdown is the current filter and the name is unchanged. Others should switch the filter and expect notes.pdf, "report v1.2.pdf" and "backup.zip" from the inputs above. A last group should check that "photo.jpeg", an empty field and a catch-all type cause no rewrite, and that an open dialog still starts on its first filter.

@@ -3,13 +3,68 @@
  * through a promise. The dialog's response handler is the one place that answers: it collects the
  * paths, fulfils the promise, takes the dialog out of the shared set and destroys it. Cancelling
  * from code goes through the same handler by sending a cancel response. The set of open dialogs
- * must outlive the dialogs in it, because the handler keeps its address.
+ * must outlive the dialogs in it, because the handler keeps its address. A save dialog also keeps
+ * the extension of the name it shows in step with the file type the user chooses.
  */
 #include "platform/gtk/file_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qn::gtk::file_dialog {
+
+namespace {
+
+// Object data on each GtkFileFilter: a copy of its extensions, which GTK cannot give back.
+constexpr const char* EXTENSIONS_KEY = "qn-extensions";
+
+const std::vector<std::string>* extensions_of(gpointer filter) {
+  if (!filter) return nullptr;
+  return static_cast<const std::vector<std::string>*>(
+      g_object_get_data(G_OBJECT(filter), EXTENSIONS_KEY));
+}
+
+// The length, dot included, of the longest of `extensions` that `name` ends in; 0 when it ends in
+// none. Case is ignored, as in the patterns, and a name such as ".md" has no extension.
+size_t extension_length(const std::string& name, const std::vector<std::string>& extensions) {
+  size_t longest = 0;
+  for (const std::string& ext : extensions) {
+    const size_t length = ext.size() + 1;
+    if (ext.empty() || name.size() <= length || length <= longest) continue;
+    const char* ending = name.c_str() + (name.size() - length);
+    if (*ending == '.' && g_ascii_strcasecmp(ending + 1, ext.c_str()) == 0) longest = length;
+  }
+  return longest;
+}
+
+// Gives the name shown in a save dialog the first extension of the chosen type, unless it fits.
+void follow_filter(GtkFileChooser* chooser) {
+  const auto* wanted = extensions_of(gtk_file_chooser_get_filter(chooser));
+  if (!wanted || wanted->empty() || wanted->front().empty()) return;
+  // A catch-all type such as "*" does not say which extension to use.
+  if (wanted->front().find_first_of("*?[") != std::string::npos) return;
+  gchar* shown = gtk_file_chooser_get_current_name(chooser);
+  std::string name = shown ? shown : "";
+  g_free(shown);
+  // An empty field or a folder has no file name to extend.
+  if (name.empty() || name.back() == '/') return;
+  if (extension_length(name, *wanted) > 0) return;
+  // Only an extension this dialog offers is replaced: the ".2" of "report v1.2" stays.
+  size_t replaced = 0;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f; f = f->next) {
+    if (const auto* known = extensions_of(f->data)) {
+      replaced = std::max(replaced, extension_length(name, *known));
+    }
+  }
+  // The filters belong to the chooser; only the list nodes are the caller's.
+  g_slist_free(filters);
+  name.resize(name.size() - replaced);
+  name += "." + wanted->front();
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+}  // namespace
 
 void show(GtkWindow* parent, const Spec& spec, std::set<GtkWidget*>& open,
           std::shared_ptr<std::promise<Answer>> done) {
@@ -20,6 +75,7 @@
       GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (save) {
+    // GTK asks about the name in the dialog, so the extension is changed there and not afterwards.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (g_path_is_absolute(spec.suggested_name.c_str())) {
       // A full path: its folder opened, its name proposed.
@@ -36,9 +92,14 @@
   } else {
     gtk_file_chooser_set_select_multiple(chooser, spec.multiple ? TRUE : FALSE);
   }
+  bool preselected = false;
   for (const FileFilter& f : spec.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
+    g_object_set_data_full(G_OBJECT(filter), EXTENSIONS_KEY,
+                           new std::vector<std::string>(f.extensions), [](gpointer p) {
+                             delete static_cast<std::vector<std::string>*>(p);
+                           });
     for (const std::string& ext : f.extensions) {
       // Case-insensitive: "png" admits a.PNG too.
       std::string pattern = "*.";
@@ -57,6 +118,12 @@
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
+    // GTK starts on the first filter added; the first one that lists the proposed name's extension
+    // fits better.
+    if (save && !preselected && extension_length(spec.suggested_name, f.extensions) > 0) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      preselected = true;
+    }
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   open.insert(dialog);
@@ -92,6 +159,13 @@
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    &open);
+  if (save) {
+    // Connected once the filters are in, so that setting them up leaves the proposed name alone.
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(+[](GObject* d, GParamSpec*, gpointer) {
+                       follow_filter(GTK_FILE_CHOOSER(d));
+                     }),
+                     nullptr);
+  }
   gtk_widget_show(dialog);
 }
 
